The finalize routes of the MSD plan each build the result series by hand. The lag-to-time conversion, the row and column bookkeeping and the narrowing to float are written three times, and the lag thinning loop twice. The host FFT route also unpacks each group's stored samples inline and works out the position of the summed component separately from the series count. A change to the output layout therefore has to be repeated consistently in every route. Please remove this duplication and make the host FFT route easier to follow, with every reported time, value and row unchanged.

There are three places that turn accumulated sums into a `PlanOutput::TimeSeries`: the correlator tail of `finalize_inner`, the host route `finalize_fft_cpu` and the device route `finalize_fft_gpu`. All three do the same job. They compute a time as the lag times `dt` in double and narrow it to float, then write `c` columns for that lag, also narrowed to float. Only the value of each column really differs between them.

They also do the job in two styles. The two host routes set `ts.rows`, resize `ts.time` and `ts.data`, and then write by index with `ts.data[r * c + k]` or `ts.data[r * c + j]`. The device route starts empty, pushes back and increments `ts.rows` by hand, because it skips bins without pairs. Each style is correct today, but anyone changing the row layout has to get it right in two forms.

The thinning loop is duplicated too. The host FFT route collects the lags that pass `common::lag_used` into a vector, while the device route walks the same range from 1 to `frames - 1` and tests `lag_used` inside its output loop. Both mean the lags from 1 to `frames - 1` that thinning keeps, so I want that rule written once, with both FFT routes reading from it.

I therefore put a small builder in the file's anonymous namespace. It takes an upper bound on the rows, the column count and `dt`, and its row function takes a lag and a callable that gives column `j` as a double. The time conversion, the float narrowing and the row count then live in one place. The callable keeps the one thing that differs, the arithmetic for a column, next to the data it reads.

I consider going further and sharing the mean over measured pairs as well, since both host routes call `absent::measured` and report 0 when it returns 0. The remaining arithmetic is not the same, though. The correlator route divides a raw sum by `n`, whereas the FFT route divides by `n / origins`, because its sums are already means over all origins. Rewriting one form as the other could change the last bit of a result, so each route keeps its own expression.

A member function on the plan would be another option, but it would need a declaration in the class, and this is purely an implementation detail of how the result is assembled. File-local helpers need nothing from `MsdPlan` except values passed in, so its interface stays as it is.

The host FFT route has a second problem, which is its length. Before it reaches any transform it copies the group's samples into `x`, computes the axis projection, fills `presence` and tracks `gaps`, all inside the group loop. That is one self-contained step with one result, namely whether the group has gaps. I move it into a helper that fills `x` and `presence` and returns that flag. The frame stride `3 * n_groups_` is used only there, so it moves along with the step.

The same route also computes `axis ? 4 : 3` twice, once as `last` for the summed component and once as `n_series`. These are equal by construction, because the summed component comes directly after the series. Using `n_series` as the index states that relation instead of leaving two expressions to agree by chance.

Take the host FFT route with 10 frames, `dt` of 2.0 and lag 3. The present lines store time 6.0, read sums row 2 and use 7 origins. If the column's mean over all origins is 3.5 and its missing weight is 2, with a pair weight of 1, then `n` is 5 and the value is 3.5 / (5 / 7), about 4.9. The new lines read the same row through `(lag - 1) * c`, evaluate the same expression in double and narrow it once, so the stored float is identical.

For thinning, take 10 frames with a first cut of 4 and stride of 2, and a second cut far beyond the run. The host route now lists lags 1, 2, 3, 4, 6 and 8, and the device loop skips 5, 7 and 9 through its own test. With the shared list both routes start from those same six lags in the same order. If the device reports `n_diff[6]` as 0, lag 6 is still dropped, since that check stays in the device route and five rows come out.

The zero case deserves care because its type changes. At present a column with nothing measured is written as the literal `0.0f`, while the callable now returns `0.0` and the builder narrows it. That gives the same positive zero. The other branch is already a double cast to float, so moving the cast into the builder leaves exactly one narrowing per value.

Allocation changes slightly in form. The host routes resize to the exact number of rows today; the builder reserves that many and appends, so neither vector has to regrow. The device route reserves for every lag that thinning keeps, which is an upper bound if some bins are empty. It currently reserves nothing, so this only avoids reallocation. The row count is incremented per appended row, so it always matches what was written.

The sample loading keeps its semantics for absent groups. A sample of (1, 2, 3) with axis (0, 0, 2) gives 1, 2, 3 and a projection of 6, with presence 1. If one of the three values is not finite, presence is 0 and the helper returns true, which selects the `run_absent` branch as now. The loop runs over the size of `presence`, and `presence` is allocated with `frames` entries, so the range is unchanged.

The tests worth having compare results across routes rather than exercise the helpers directly. A short run with an axis, two group types and lag thinning should give the same times and row count from the ring and FFT modes, and the summed component should equal x plus y plus z within rounding, not including the axis column. A run with one group absent from some frames would pin down the rescaling, and one with a pair weight fully missing would pin down the zero.

@@ -28,6 +28,62 @@
 // A time series with no rows and no times; finalize_inner asks for 0 columns when there are no
 // groups or fewer than two frames.
 PlanOutput empty_series(std::size_t cols) { return PlanOutput(PlanOutput::TimeSeries{{}, {}, 0, cols}); }
+
+// The result series built one lag at a time: each row is the lag's time, lag * dt, and its columns,
+// narrowed to float here. max_rows only sizes the storage; fewer rows may be added.
+class LagSeriesBuilder {
+ public:
+  LagSeriesBuilder(std::size_t max_rows, std::size_t cols, double dt) : dt_(dt) {
+    ts_.cols = cols;
+    ts_.time.reserve(max_rows);
+    ts_.data.reserve(max_rows * cols);
+  }
+  // Appends the row of one lag; value(j) gives its column j as a double.
+  template <class Value>
+  void add_row(uint64_t lag, Value&& value) {
+    ts_.time.push_back(static_cast<float>(static_cast<double>(lag) * dt_));
+    for (std::size_t j = 0; j < ts_.cols; ++j) ts_.data.push_back(static_cast<float>(value(j)));
+    ++ts_.rows;
+  }
+  // Hands the finished series over; the builder is not used after it.
+  PlanOutput take() { return PlanOutput(std::move(ts_)); }
+
+ private:
+  PlanOutput::TimeSeries ts_;
+  double dt_;
+};
+
+// The lags 1 .. frames - 1 that the lag thinning keeps, in rising order.
+std::vector<uint64_t> reported_lags(std::size_t frames, const std::optional<common::DtDecimation>& thinning) {
+  std::vector<uint64_t> lags;
+  for (std::size_t k = 1; k < frames; ++k)
+    if (common::lag_used(thinning, k)) lags.push_back(k);
+  return lags;
+}
+
+// Group g's stored samples as one series per coordinate, x[0] to x[2], and the axis projection in
+// x[3] when there is an axis. presence, one entry per frame, gets 1 where the group is present and
+// 0 where it is absent. Returns whether it is absent from any frame.
+bool load_group(std::span<const float> series, std::size_t n_groups, std::size_t g,
+                const std::optional<std::array<double, 3>>& axis, std::array<std::vector<double>, 4>& x,
+                std::vector<double>& presence) {
+  // row is the distance in floats between consecutive frames in series.
+  const std::size_t row = 3 * n_groups;
+  bool gaps = false;
+  for (std::size_t f = 0; f < presence.size(); ++f) {
+    const float* p = series.data() + f * row + 3 * g;
+    for (std::size_t d = 0; d < 3; ++d) x[d][f] = static_cast<double>(p[d]);
+    if (axis) {
+      const auto& a = *axis;
+      // The axis series is the dot product of the position with the axis vector as given; the
+      // vector is not normalised here.
+      x[3][f] = static_cast<double>(p[0]) * a[0] + static_cast<double>(p[1]) * a[1] + static_cast<double>(p[2]) * a[2];
+    }
+    presence[f] = absent::present(p, 3) ? 1.0 : 0.0;
+    gaps = gaps || presence[f] == 0.0;
+  }
+  return gaps;
+}
 
 }  // namespace
 
@@ -237,26 +293,21 @@
   // types give stride 3, and with an axis the 5 components give 15 columns.
   const std::size_t c = cols(), w = width(), stride = type_counts_.size() + 1;
   const auto rows = common::measured_rows(ring_, multi_tau_, lags_, acc_, w, dt_dec_);
-  PlanOutput::TimeSeries ts;
-  ts.rows = rows.lags.size();
-  ts.cols = c;
-  ts.time.resize(ts.rows);
-  ts.data.resize(ts.rows * c);
-  for (std::size_t r = 0; r < ts.rows; ++r) {
-    ts.time[r] = static_cast<float>(static_cast<double>(rows.lags[r]) * dt);
+  LagSeriesBuilder out(rows.lags.size(), c, dt);
+  for (std::size_t r = 0; r < rows.lags.size(); ++r) {
     const double* row = rows.sums.data() + r * w;
     // Each column over the pairs measured: the origins less the missing
     // weight of its type (none measured: 0).
-    for (std::size_t k = 0; k < c; ++k) {
+    out.add_row(rows.lags[r], [&](std::size_t k) {
       // t is the column's position within its component, and t == stride - 1 is the total. With
       // stride 3, column 7 is component 2 at position 1, which is type 1; row[c + t] holds that
       // position's missing weight.
       const std::size_t t = k % stride;
       const double n = absent::measured(static_cast<double>(rows.counts[r]), row[c + t], pair_weight(t));
-      ts.data[r * c + k] = n == 0.0 ? 0.0f : static_cast<float>(row[k] / n);
-    }
-  }
-  return PlanOutput(std::move(ts));
+      return n == 0.0 ? 0.0 : row[k] / n;
+    });
+  }
+  return out.take();
 }
 
 // Host FFT over the stored series. Each group's x, y, z and optional axis projection are
@@ -266,13 +317,8 @@
   const std::size_t c = cols();
   const std::size_t nt = type_counts_.size();
   const std::size_t stride = nt + 1;
-  // last is the index of the summed component, which comes after x, y, z and after the axis when
-  // there is one.
-  const std::size_t last = axis ? 4 : 3;
-  std::vector<uint64_t> lags;
   // Only lags kept by the lag thinning are reported, though sums are formed for every lag.
-  for (std::size_t k = 1; k < frames; ++k)
-    if (common::lag_used(dt_dec_, k)) lags.push_back(k);
+  const auto lags = reported_lags(frames, dt_dec_);
   // Sums per lag 1 .. frames - 1, then only the listed rows are reported.
   std::vector<double> sums((frames - 1) * c, 0.0);
   auto fft = VORN_TRY(fft::MsdFft::create(frames));
@@ -288,25 +334,11 @@
   // weights: each column is then its sum over the pairs measured.
   absent::MissingPairs missing(stride, fft.spectra());
   std::vector<double> presence(frames);
-  // row is the distance in floats between consecutive frames in series_.
-  const std::size_t row = 3 * n_groups_;
   for (std::size_t g = 0; g < n_groups_; ++g) {
     const std::size_t t = type_ids_[g];
     // A group whose type id is not among the counted types adds only to the total.
     const double wt = t < nt ? inv_type_counts_[t] : 0.0;
-    bool gaps = false;
-    for (std::size_t f = 0; f < frames; ++f) {
-      const float* p = series_.data() + f * row + 3 * g;
-      for (std::size_t d = 0; d < 3; ++d) x[d][f] = static_cast<double>(p[d]);
-      if (axis) {
-        const auto& a = *axis;
-        // The axis series is the dot product of the position with the axis vector as given; the
-        // vector is not normalised here.
-        x[3][f] = static_cast<double>(p[0]) * a[0] + static_cast<double>(p[1]) * a[1] + static_cast<double>(p[2]) * a[2];
-      }
-      presence[f] = absent::present(p, 3) ? 1.0 : 0.0;
-      gaps = gaps || presence[f] == 0.0;
-    }
+    const bool gaps = load_group(series_, n_groups_, g, axis, x, presence);
     // If the group is absent from any frame, every one of its series goes through run_absent and
     // its unmeasured pairs are recorded once in missing; a group present throughout takes the
     // paired transforms instead.
@@ -328,36 +360,32 @@
     };
     for (std::size_t k = 0; k + 1 < frames; ++k) {
       for (std::size_t d = 0; d < n_series; ++d) add(d, res[d][k], k);
-      // The summed component adds the x, y and z displacements only, not the axis one.
-      add(last, res[0][k] + res[1][k] + res[2][k], k);
+      // The summed component comes right after the series, at index n_series. It adds the x, y and
+      // z displacements only, not the axis one.
+      add(n_series, res[0][k] + res[1][k] + res[2][k], k);
     }
   }
-  PlanOutput::TimeSeries ts;
-  ts.rows = lags.size();
-  ts.cols = c;
-  ts.time.resize(ts.rows);
-  ts.data.resize(ts.rows * c);
   // Missing weight per column and lag (zeros when no group was absent).
   std::vector<double> gone(stride * frames, 0.0);
   for (std::size_t col = 0; col < stride; ++col)
     missing.lags(fft.spectra(), col, std::span<double>(gone.data() + col * frames, frames));
-  for (std::size_t r = 0; r < lags.size(); ++r) {
-    ts.time[r] = static_cast<float>(static_cast<double>(lags[r]) * dt);
+  LagSeriesBuilder out(lags.size(), c, dt);
+  for (const uint64_t lag : lags) {
     // Sums are stored from lag 1 at row 0, while gone is indexed by the lag itself. For example,
     // with 10 frames, lag 3 reads sums row 2 and gone[t * frames + 3], over 7 origins.
-    const std::size_t k = static_cast<std::size_t>(lags[r]) - 1;
-    const double origins = static_cast<double>(frames - lags[r]);
-    for (std::size_t j = 0; j < c; ++j) {
+    const double* row = sums.data() + (lag - 1) * c;
+    const double origins = static_cast<double>(frames - lag);
+    out.add_row(lag, [&](std::size_t j) {
       // The sums are over all origins: scaled by the share measured (1
       // exactly when nothing was absent).
       const std::size_t t = j % stride;
-      const double n = absent::measured(origins, gone[t * frames + lags[r]], pair_weight(t));
+      const double n = absent::measured(origins, gone[t * frames + lag], pair_weight(t));
       // Dividing by n / origins turns the mean over all origins back into a mean over the measured
       // pairs; n == 0 gives 0.
-      ts.data[r * c + j] = n == 0.0 ? 0.0f : static_cast<float>(sums[k * c + j] / (n / origins));
-    }
-  }
-  return PlanOutput(std::move(ts));
+      return n == 0.0 ? 0.0 : row[j] / (n / origins);
+    });
+  }
+  return out.take();
 }
 
 // Device route, taken only when no stored value is absent. The kernel sums each column per frame
@@ -380,17 +408,15 @@
   // The results are indexed by lag from 0 to ndframe, so ndframe + 1 rows of c sums are required.
   if (r.sums.size() < (ndframe + 1) * c || r.n_diff.size() < ndframe + 1)
     return vorn_support::Err(ZodiError::Mismatch("msd time-lag result size mismatch"));
-  PlanOutput::TimeSeries ts;
-  ts.cols = c;
-  for (std::size_t k = 1; k < frames; ++k) {
+  const auto lags = reported_lags(frames, dt_dec_);
+  LagSeriesBuilder out(lags.size(), c, dt);
+  for (const uint64_t k : lags) {
     const uint32_t n = r.n_diff[k];
-    if (!common::lag_used(dt_dec_, k) || n == 0) continue;  // no pair in the bin: no measurement
-    ts.time.push_back(static_cast<float>(static_cast<double>(k) * dt));
+    if (n == 0) continue;  // no pair in the bin: no measurement
     // Each column is its lag's sum divided by the n pairs counted for that lag.
-    for (std::size_t j = 0; j < c; ++j) ts.data.push_back(static_cast<float>(static_cast<double>(r.sums[k * c + j]) / n));
-    ++ts.rows;
-  }
-  return PlanOutput(std::move(ts));
+    out.add_row(k, [&](std::size_t j) { return static_cast<double>(r.sums[k * c + j]) / n; });
+  }
+  return out.take();
 }
 
 }  // namespace zodi_engine::plans::analysis::msd
